The frame conversion tests check the frame id lists mainly by their length, so an id can be repeated in place of another, or be converted wrongly, without a failure. The tests should show what becomes of each listed opaque, URL and text id between ID3v2.3 and ID3v2.4, and that each structured id is really rebuilt, also through the conversion decision. They should also show that drop, archive and merge give the same outcome as no choice wherever a table row makes none. Only the tests change; the conversion itself stays as it is.

The last test counts each id list as the number of spaces plus one and compares that with a fixed number, such as 14 for `opaque_frame_ids` and 45 for `v24_text_frame_ids`. This notices an id that is added or removed. It says nothing about what the ids are, whether one appears twice, or what `decide_frame_conversion` does with them.

A concrete case shows the weakness. Suppose the opaque list read "ETCO ETCO" where it now reads "ETCO GRID". It would still contain 13 spaces, so `words` would return 14 and the count would pass. The lookups of "AENC" and "UFID" that follow would pass too, although GRID frames would no longer count as opaque.

The header makes promises about whole lists. Opaque and URL frames are copied whatever the versions, structured frames have their texts re-encoded, and each text list names the frames that a target version holds. Those promises can be tested by walking the lists, so I want the tests to take the ids from the lists instead of relying on hand-picked rows.

For that I need the ids as separate strings. `frame_ids` cuts a list at each single space and deliberately doesn't merge neighbouring spaces. A doubled space therefore gives an empty id, which the length check of four characters reports. A string stream would be shorter, but it would skip the extra space and hide the mistake.

`expect_rows` currently runs each row once with the row's own decision. The header says that only First, Literal, Split and Reduce change a decision, which leaves Drop, Archive and Merge equal to Auto. I run each Auto row with those three words as well and compare against the same expected string. Doing this in `expect_rows` covers every table that goes through it, with no additional rows to maintain. The trace prints the word actually used, so a failure shows which of the four runs went wrong.

For the opaque and URL lists I combine both source versions with the five target formats that the file defines. The opaque body is 01 FF FE followed by a lone "x", which looks like UTF-16 text but ends inside a code unit. The URL body starts with "h", which is no text encoding. If either kind of frame were sent through the text path by mistake, the output could not match the copied bytes.

The four words that can change a decision are included for these frames, because a copied frame offers nothing for them to decide. The flag rule gets two more rows per combination, 0x4000 for the status half and 0x0001 for the format half. The header says that flagged frames never convert, so even a frame that would otherwise be copied must give the flag reason.

The text lists are harder, because some ids have rules of their own. I want one value that every id accepts, and "1205" works. It is a four-digit year for TYER and TORY, 12 May for TDAT and five past twelve for TIME. As a genre it lies above 255, the last numeric reference, so TCON treats it as free text. TIPL and TMCL hold role and name pairs, so they get the value twice with a zero between.

Take TDAT from v2.3, whose body is the byte 00 followed by "1205". Written to v2.3 in Latin-1 it must give "TDAT=", the byte 00, "1205" and ";". Written to v2.4 it must give the reason that the frame has no supported representation, because TDAT isn't in the v2.4 list. TYER with the same body must become TDRC with the encoding byte 03. Each of these outcomes is checked for Auto, Drop, Archive and Merge.

The expected results come from the target version's list plus two small maps of renamed ids: TYER and TORY on the way up, and TDRC, TDOR and TIPL on the way down. TMCL is the one remaining exception, with its own reason in v2.3. I keep the maps in the test rather than deriving them from anything in the program, since otherwise the test would only repeat the code's own answer. The ids that one version lacks, such as TRDA or TMOO, probably all end in the same general reason, because the header describes the lists as what each target version holds.

Slashes get the same treatment. For the ids that both versions hold, "A/B" from v2.3 to v2.4 must be refused when the id is in `slash_credit_ids`, and must stay whole otherwise. The credits also get Split, which gives A and B as two values, and Literal, which keeps "A/B". This ties the fifth list to the behaviour it exists for, and the last test additionally requires that both text lists hold each of those credits.

In the structured test the loop calls only the payload rebuild, and a single COMM frame goes through `decided` afterwards. A comment says that the rows use nine ids, but nothing enforces it. I send every row through `decided` as well, from v2.4 to v2.4 with the row's encoding. A rebuilt payload must come back under the frame's own id, and an error must come back unchanged. The COMM check stays, because it starts from v2.3.

I also collect the ids that were rebuilt successfully and compare them with `structured_frame_ids` as a set. Ids whose rows only fail don't count, as an error message alone doesn't show that a layout works. Unlike a count, the set comparison notices when one structured id is exchanged for another, since the rows name their ids independently. The walks over the other lists can't prove that an exchanged id is the right one, because they read the list itself. They do prove that whatever stands there is converted as its list promises.

Finally, the last test keeps its six numbers but takes them from `frame_ids`, and checks each id for length and repetition. I start a fresh set for each text list and fill it with the opaque, URL and structured ids first, because the two text lists rightly share many ids with each other. With the "ETCO ETCO" example, the second insertion returns false and the failure names ETCO. The new cases rest on the header's wording and on outcomes that the tests already expect, so the conversion code needs no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kelu/id3/tag.hpp"
 #include "kelu/id3/tag_encoder.hpp"
@@ -62,15 +66,36 @@
     return out;
 }
 
-// Runs every row even after a mismatch, since EXPECT_EQ doesn't stop the test.
+// The ids of a list, in list order. A doubled space gives an empty id, so that it can't go
+// unnoticed.
+std::vector<std::string> frame_ids(std::string_view list) {
+    std::vector<std::string> ids;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        ids.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Runs every row even after a mismatch, since EXPECT_EQ doesn't stop the test. A row without a
+// choice is run again with Drop, Archive and Merge, which don't steer a conversion and so must give
+// the same as Auto.
 void expect_rows(std::span<const Row> rows) {
     for (const Row& row : rows) {
-        // The trace gives the id, both versions and the decision. Rows that differ just in payload
-        // or target encoding share a trace and are told apart by the compared strings.
-        SCOPED_TRACE(row.id + " from v2." + std::to_string(row.source) + " to v2." +
-                     std::to_string(row.target.version) + " " +
-                     std::string(decision_word(row.word)));
-        EXPECT_EQ(decided(row), row.result);
+        std::vector<Decision> words{row.word};
+        if (row.word == any)
+            words.insert(words.end(), {Decision::Drop, Decision::Archive, Decision::Merge});
+        for (const Decision word : words) {
+            Row asked = row;
+            asked.word = word;
+            // The trace gives the id, both versions and the decision. Rows that differ just in
+            // payload or target encoding share a trace and are told apart by the compared strings.
+            SCOPED_TRACE(row.id + " from v2." + std::to_string(row.source) + " to v2." +
+                         std::to_string(row.target.version) + " " +
+                         std::string(decision_word(word)));
+            EXPECT_EQ(decided(asked), row.result);
+        }
     }
 }
 
@@ -118,6 +143,35 @@
         {"WFED", "http://x", 4, v4_utf8, any, none},
         {"TIT2", "", 4, v4_utf8, any, "Missing encoding"},
     };
+    expect_rows(rows);
+}
+
+// Opaque and URL frames are copied whatever the versions, the target encoding or the decision.
+// Neither body would survive being read as text: the first ends inside a UTF-16 code unit, and the
+// second starts with a byte that is no text encoding.
+TEST(FrameConversion, EveryOpaqueAndUrlFrameIsCopiedUnlessFlagged) {
+    const std::string flags = "Frame flags require an explicit archive or discard decision";
+    const std::pair<std::string_view, std::string> lists[] = {
+        {opaque_frame_ids, "\x01\xFF\xFEx"},
+        {url_frame_ids, "http://x"},
+    };
+    std::vector<Row> rows;
+    for (const auto& [list, body] : lists) {
+        for (const std::string& id : frame_ids(list)) {
+            const std::string copy = id + "=" + body + ";";
+            for (const int source : {3, 4}) {
+                for (const TargetFormat& target :
+                     {v3_latin1, v3_utf16, v4_latin1, v4_utf16, v4_utf8}) {
+                    for (const Decision word : {any, Decision::First, Decision::Literal,
+                                                Decision::Split, Decision::Reduce})
+                        rows.push_back({id, body, source, target, word, copy});
+                    // One status flag, then one format flag.
+                    rows.push_back({id, body, source, target, any, flags, 0x4000});
+                    rows.push_back({id, body, source, target, any, flags, 0x0001});
+                }
+            }
+        }
+    }
     expect_rows(rows);
 }
 
@@ -323,6 +377,60 @@
         {"TIT2", "\x07x"s, 4, v4_utf8, any, "Unsupported ID3 text encoding"},
         {"TIT2", "\x03Song", 4, v4_utf8, Decision::Reduce, "TIT2=\x03Song;"},
     };
+    expect_rows(rows);
+}
+
+// Each listed text id within its own version and into the other one, where it keeps its id, takes
+// the other version's id or is refused.
+TEST(FrameConversion, EveryListedTextFrameAcrossVersions) {
+    const std::string none = "Frame has no supported representation in the target version";
+    const std::string musicians = "Musician credits have no distinct ID3v2.3 frame";
+    const std::string credits =
+        "Legacy slash-separated credits are ambiguous; choose literal text or separate entries";
+    const std::map<std::string, std::string> renamed_up = {{"TYER", "TDRC"}, {"TORY", "TDOR"}};
+    const std::map<std::string, std::string> renamed_down = {
+        {"TDRC", "TYER"}, {"TDOR", "TORY"}, {"TIPL", "IPLS"}};
+    // One value that suits every id: a year, the 12th of May, five past twelve, and a number above
+    // 255, so not a genre reference.
+    const std::string value = "1205";
+    const std::string slashed = "A/B";
+
+    const auto written = [](const std::string& id, char encoding, const std::string& text) {
+        return id + "=" + encoding + text + ";";
+    };
+    const auto crossed = [&](const std::string& id, const std::string& text, char encoding,
+                             const std::map<std::string, std::string>& renamed,
+                             std::string_view target_ids) {
+        if (const auto found = renamed.find(id); found != renamed.end())
+            return written(found->second, encoding, text);
+        return id_in_frame_list(target_ids, id) ? written(id, encoding, text) : none;
+    };
+
+    std::vector<Row> rows;
+    for (const std::string& id : frame_ids(v23_text_frame_ids)) {
+        rows.push_back({id, '\0' + value, 3, v3_latin1, any, written(id, '\0', value)});
+        rows.push_back({id, '\0' + value, 3, v4_utf8, any,
+                        crossed(id, value, '\x03', renamed_up, v24_text_frame_ids)});
+        if (!id_in_frame_list(v24_text_frame_ids, id)) continue;
+        // A slash raises a question in the listed credits and is plain text elsewhere.
+        const bool credit = id_in_frame_list(slash_credit_ids, id);
+        const std::string whole = written(id, '\x03', slashed);
+        rows.push_back({id, '\0' + slashed, 3, v4_utf8, any, credit ? credits : whole});
+        if (!credit) continue;
+        rows.push_back({id, '\0' + slashed, 3, v4_utf8, Decision::Literal, whole});
+        rows.push_back(
+            {id, '\0' + slashed, 3, v4_utf8, Decision::Split, written(id, '\x03', "A\0B"s)});
+    }
+    for (const std::string& id : frame_ids(v24_text_frame_ids)) {
+        // Credit lists hold pairs of role and name.
+        const bool pairs = id == "TIPL" || id == "TMCL";
+        const std::string text = pairs ? value + '\0' + value : value;
+        rows.push_back({id, '\x03' + text, 4, v4_latin1, any, written(id, '\0', text)});
+        rows.push_back({id, '\x03' + text, 4, v3_latin1, any,
+                        id == "TMCL"
+                            ? musicians
+                            : crossed(id, text, '\0', renamed_down, v23_text_frame_ids)});
+    }
     expect_rows(rows);
 }
 
@@ -439,8 +547,8 @@
     // inside or just before one and name it in the error. An empty description in UTF-16 still
     // gets its mark, giving FF FE 00 00.
     const struct {
-        // The rows use nine different ids, the same number that the last test expects in
-        // structured_frame_ids.
+        // Each id of structured_frame_ids needs a row that converts, which is checked after the
+        // loop.
         std::string id;
         std::string payload;
         std::uint8_t encoding;
@@ -557,12 +665,21 @@
          "20241231http://x\x00\x02Seller"s,
          3, "Missing text terminator"},
     };
+    std::set<std::string> rebuilt_ids;
     for (const auto& c : cases) {
         // An id has several rows, so the expected result is added to the trace to tell them apart.
         SCOPED_TRACE(c.id + " " + c.result);
         EXPECT_EQ(structured(c.id, c.payload, c.encoding), c.result);
+        // The decision goes through the same rebuild: a payload comes back under the frame's own
+        // id, and an error as it is.
+        const bool rebuilt = convert_structured_payload(c.id, c.payload, c.encoding).has_value();
+        EXPECT_EQ(decided({c.id, c.payload, 4, {4, c.encoding}, any, ""}),
+                  rebuilt ? c.id + "=" + c.result + ";" : c.result);
+        if (rebuilt) rebuilt_ids.insert(c.id);
     }
-    // The decision goes through the same rebuild, under the frame's own id.
+    const std::vector<std::string> listed = frame_ids(structured_frame_ids);
+    EXPECT_EQ(rebuilt_ids, std::set<std::string>(listed.begin(), listed.end()));
+    // The same holds for a frame that comes from v2.3.
     EXPECT_EQ(decided({"COMM", utf16_desc, 3, v4_utf8, any, ""}),
               "COMM=\x03"
               "engd\x00t;"s);
@@ -605,19 +722,29 @@
 }
 
 TEST(FrameConversion, FrameListsAndDecisionWords) {
-    // Counts entries as spaces plus one, which holds for a list with single spaces between ids and
-    // none at the ends.
-    const auto words = [](std::string_view list) {
-        return std::count(list.begin(), list.end(), ' ') + 1;
-    };
     // These counts must be updated whenever an id is added or removed, so a list can't change
     // length unnoticed.
-    EXPECT_EQ(words(opaque_frame_ids), 14);
-    EXPECT_EQ(words(url_frame_ids), 8);
-    EXPECT_EQ(words(structured_frame_ids), 9);
-    EXPECT_EQ(words(v23_text_frame_ids), 38);
-    EXPECT_EQ(words(v24_text_frame_ids), 45);
-    EXPECT_EQ(words(slash_credit_ids), 5);
+    EXPECT_EQ(frame_ids(opaque_frame_ids).size(), 14u);
+    EXPECT_EQ(frame_ids(url_frame_ids).size(), 8u);
+    EXPECT_EQ(frame_ids(structured_frame_ids).size(), 9u);
+    EXPECT_EQ(frame_ids(v23_text_frame_ids).size(), 38u);
+    EXPECT_EQ(frame_ids(v24_text_frame_ids).size(), 45u);
+    EXPECT_EQ(frame_ids(slash_credit_ids).size(), 5u);
+    // An id has one kind of conversion, so it may stand just once in the lists of a version. The
+    // two text lists share ids with each other and are therefore checked apart.
+    for (const std::string_view text_ids : {v23_text_frame_ids, v24_text_frame_ids}) {
+        std::set<std::string> seen;
+        for (const std::string_view list :
+             {opaque_frame_ids, url_frame_ids, structured_frame_ids, text_ids}) {
+            for (const std::string& id : frame_ids(list)) {
+                EXPECT_EQ(id.size(), 4u) << id;
+                EXPECT_TRUE(seen.insert(id).second) << id;
+            }
+        }
+        // A slash credit is a text frame of both versions.
+        for (const std::string& id : frame_ids(slash_credit_ids))
+            EXPECT_TRUE(id_in_frame_list(text_ids, id)) << id;
+    }
     EXPECT_TRUE(id_in_frame_list(opaque_frame_ids, "AENC"));
     EXPECT_TRUE(id_in_frame_list(opaque_frame_ids, "UFID"));
     // Lookup has to match a whole entry. A plain substring search would accept "UFI" inside UFID
